When a docket does not appear, or shows an odd "Rounding:" amount, the program leaves no trace of why. A terminal without a usable "Docket" output, an unknown receipt id and a docket mode that prints nothing all end in the same silence. A receipt with no lines, or with a total far from its lines' sum, prints without any remark. Please make docket printing explain these outcomes in the application's log, with unusual receipts reported by default and routine detail available on request. Papers, drawer behaviour and errors must stay exactly as they are.

Docket printing has several ways to end without paper, and today they look the same from outside. In printDocket, a frame whose prints() is false leads to a bare return, and so does an empty list of lines. In printReceiptOutputs, a docketMode other than "1", "2" or "3" fails both conditions and the function simply ends. Somebody who asks why a receipt gave no docket has to rebuild the terminal's setup and the receipt's rows by hand to find out.

These quiet returns are correct as behaviour. The header documents that nothing is printed when the terminal has no "Docket" output or its width is 0, and that any other docket mode does nothing. The sales form calls printReceiptOutputs with the terminal's settings, and the docket command calls printDocket directly. If I turned these cases into exceptions, both callers would start to fail where they rightly succeed today. What is missing is an explanation, so the change has to be logging and nothing else.

The second gap concerns dockets that do print. The comment beside chargedFor says that a rounded total states by how much it left the lines, and it gives 0.02 as the example. The only test of that difference that follows is charged != total, which does not ask how big the difference is. A stored total that is wrong by a large amount therefore takes the same path as a rounding of a few cents, and the stored columns behind the figure are not recorded anywhere.

Qt already has the right tool in QLoggingCategory, and this code uses Qt throughout. I declare a category named "pelora.docket" in the anonymous namespace, with QtInfoMsg as its lowest default level. Infos and warnings then appear without any configuration, while debug messages need a logging rule. The alternative is to show something through the prompter that Printing carries, but that would interrupt a cashier in the middle of a sale for a matter that concerns whoever maintains the terminal.

The levels follow from how often each case occurs. A terminal that deliberately has no docket printer would report the same fact after every sale, so the missing output and the zero width stay at debug. An id that matches no receipt is a mistake in the request or in the data, so it is a warning. Receipts that exist but look unusual are infos.

For the unprinted case I want the actual reason, not just the statement that prints() is false. That method combines an empty printer with a body width that is not above 0, and a row of -1 means that the output is not configured. I therefore keep the result of find in a local variable before building the frame, and logNoPaper tests the row first, then the width, then falls back to the missing printer. This order matters because the printer is resolved only for an output that prints, so an empty printer alone would probably be a misleading explanation for a width of 0.

Take a receipt 15 whose lines sum to 50.00, with a stored total of 10.00, 10.00 tendered and a cr of 0.00. Under the present lines charged is 10.00, it differs from the sum, and the docket carries a rounding of -40.00 without further comment. Under the new lines the paper is the same, and the log also says that receipt 15 is off its lines' sum by -40.00, followed by the lines, total, tendered, cr and charged amounts. With lines of 9.98 and a total of 10.00, the difference is 0.02 and the same text goes out at debug only.

The boundary between those two levels is kNotableRounding, one whole unit of money, and a difference of exactly 1.00 already counts as notable. This is a judgement: rounding at a till probably moves a total by a coin, not by a whole unit. If some layout rounds more coarsely, the cost is an extra info message and never a different docket. A null total gets its own info, because charged is then taken from the lines' sum and comparing the two amounts would show no difference at all.

A receipt without lines is read again from its own columns, and today nothing records that this happened. I log it there, right after the check for an unknown id. A tendered amount of zero deserves an info, because the slip then has no direction of its own and, as far as I know, falls under the paid-out wording with 0.00; that wording should be checked against the slip code. Any other tendered amount is an ordinary slip and is mentioned at debug. A null tendered reads as zero through asMoney, so it is covered as well.

The category block at the end can also puzzle a reader, because its query keeps only rows where icat.topcat is 'T'. Lines without such a category are absent from the block, and an item with two of them is summed twice. I add up the category sums as they are printed and log at debug when they differ from the lines' sum. For example, lines of 12.00 with a single category of 9.00 give a message with both figures. The comparison can miss a case where an omission and a double count cancel out, which I accept for a diagnostic that needs no extra query.

Around printLinesPaper I log twice at debug: once before the call, with the number of body lines, the width and the printer, and once after it. Since printLinesPaper throws when the printer does not take the whole paper, the second message is reached only on success. A first message without the second therefore points to the printer and not to the database. I do not catch the exception, because its text already names the paper and the caller still has to receive it.

In printReceiptOutputs I name the two conditions opensDrawer and printsDocket, so that the decision can be logged together with both modes before anything acts on it. The modeIs tests and the order of drawer before docket are the same as now. A mode that is not empty and for which modeNumber returns -1, such as "12" or "x", also gets an info, because it is a malformed setting and not a choice. An empty mode or a digit such as "0" appears only in the debug message.

The main risk is that a diagnostic changes what it observes. The messages only read values that are already at hand, and the only new arithmetic is on Money amounts of the same kind that the function already sums. No statement is sent to the database that is not sent today. One thing still to check is whether any test run treats warnings as fatal, because a test that prints an unknown receipt id would now produce one.

A test should pin down that the spooled paper is identical with the category fully enabled and with it disabled. With a message handler installed, it can then check that an unknown id gives one warning and no document, that a difference of 0.99 stays at debug while 1.00 gives an info, and that a negative difference of the same size is treated alike. For the setup cases it is enough to check that a missing "Docket" output and a width of 0 give different explanations. Mode "x" should give an info, and mode "0" should not.

@@ -17,9 +17,56 @@
 #include "print/OutputDeviceTable.h"
 #include "print/PrintFrame.h"
 
+#include <QLoggingCategory>
+
 namespace pelora {
 
 namespace {
+
+// Why a docket was or was not printed, and what is unusual about its receipt. Infos and warnings
+// are on by default; the debug messages of every sale need a logging rule for the category.
+Q_LOGGING_CATEGORY(docketLog, "pelora.docket", QtInfoMsg)
+
+// Rounding moves a total by a coin or so. A total this far off its lines' sum probably has
+// another cause, though the docket calls it rounding all the same.
+constexpr Money kNotableRounding = Money::fromWhole(1);
+
+// Logs which part of the terminal's setup keeps the docket from being printed; `row` is the
+// "Docket" entry of the outputs, or -1. The printer comes last: it is resolved only for an
+// output that has a width.
+void logNoPaper(int receiptId, const OutputDeviceTable& outputs, int row, const OutputFrame& frame) {
+    if (row < 0)
+        qCDebug(docketLog) << "receipt" << receiptId << "not printed: no \"Docket\" output on terminal"
+                           << outputs.pcRef();
+    else if (frame.bodyWidth <= 0)
+        qCDebug(docketLog) << "receipt" << receiptId << "not printed: \"Docket\" output of terminal"
+                           << outputs.pcRef() << "has body width" << frame.bodyWidth;
+    else
+        qCDebug(docketLog) << "receipt" << receiptId << "not printed: \"Docket\" output of terminal"
+                           << outputs.pcRef() << "has no printer";
+}
+
+// Logs the stored amounts behind a charge that is not simply the lines' sum, since the docket
+// shows only the difference.
+void logCharge(int receiptId, const db::Value& total, Money tendered, Money cr, Money linesSum,
+               Money charged) {
+    if (total.isNull()) {
+        qCInfo(docketLog).noquote() << "receipt" << receiptId << "has no total; its lines' sum is used:"
+                                    << linesSum.toString();
+        return;
+    }
+    if (charged == linesSum)
+        return;
+    const Money off = charged - linesSum;
+    const QString how =
+        QStringLiteral("is off its lines' sum by %1: lines %2, total %3, tendered %4, cr %5, charged %6")
+            .arg(off.toString(), linesSum.toString(), total.asMoney().toString(), tendered.toString(),
+                 cr.toString(), charged.toString());
+    if ((off < Money() ? -off : off) >= kNotableRounding)
+        qCInfo(docketLog).noquote() << "receipt" << receiptId << how;
+    else
+        qCDebug(docketLog).noquote() << "receipt" << receiptId << how;
+}
 
 QString lineQuery() {
     // The ten pairs opt1caption/opt1choice to opt10caption/opt10choice are selected so that
@@ -58,8 +105,17 @@
         query.setSql(QStringLiteral("SELECT id AS recid, istamp, pcref, staffref, tabref, tendered, mop, cr"
                                     " FROM receipt WHERE receipt.id = ?"));
         query.open({receiptId});
-        if (query.isEmpty())
+        if (query.isEmpty()) {
+            qCWarning(docketLog) << "receipt" << receiptId << "does not exist; no docket is printed";
             return {}; // no such receipt: no paper
+        }
+        const Money slipAmount = query.value(u"tendered").asMoney();
+        if (slipAmount.isZero())
+            qCInfo(docketLog) << "receipt" << receiptId
+                              << "has no lines and nothing tendered; its slip says paid out 0.00";
+        else
+            qCDebug(docketLog).noquote() << "receipt" << receiptId << "has no lines; slip for tendered"
+                                         << slipAmount.toString();
     }
     // Both lambdas read the current row of `query` by reference. After each setSql they read the
     // statement opened last, including the category query below.
@@ -97,6 +153,7 @@
     }
     // The docket shows what was charged: a rounded total says by how much it left the lines.
     const Money charged = chargedFor(receiptTotal, tendered, cr, total);
+    logCharge(receiptId, receiptTotal, tendered, cr, total, charged);
     // Example: with the lines summing to 9.98 and a total of 10.00, "Rounding: 0.02" is printed
     // before the Total line.
     if (charged != total)
@@ -126,33 +183,55 @@
         " FROM recline LEFT JOIN icat ON recline.itemid = icat.itemid"
         " WHERE recline.recid = ? AND icat.topcat = 'T'"
         " GROUP BY icat.cat ORDER BY 2 DESC"));
-    for (query.open({receiptId}); !query.eof(); query.next())
-        lines << text(u"cat") + QStringLiteral(": ") + money(u"sumextprice").toString();
+    Money categorised;
+    for (query.open({receiptId}); !query.eof(); query.next()) {
+        const Money categorySum = money(u"sumextprice");
+        lines << text(u"cat") + QStringLiteral(": ") + categorySum.toString();
+        categorised += categorySum;
+    }
+    // An item without a top category is missing from the block; one with several counts in each.
+    if (categorised != total)
+        qCDebug(docketLog).noquote() << "receipt" << receiptId << "has top categories summing to"
+                                     << categorised.toString() << "and lines summing to" << total.toString();
     return lines;
 }
 
 } // namespace
 
 void printDocket(const Printing& printing, int receiptId) {
-    // An output that is not configured gives a frame that does not print, so nothing below runs.
-    const OutputFrame frame =
-        OutputFrame::of(printing.outputs, printing.outputs.find(QStringLiteral("Docket")), printing.spooler);
-    if (!frame.prints())
-        return;
+    // An output that is not configured gives a frame that does not print: the reason is logged and
+    // the receipt is not read.
+    const int row = printing.outputs.find(QStringLiteral("Docket"));
+    const OutputFrame frame = OutputFrame::of(printing.outputs, row, printing.spooler);
+    if (!frame.prints()) {
+        logNoPaper(receiptId, printing.outputs, row, frame);
+        return;
+    }
     // The rows are read before the printer is opened: a failed query leaves no half paper.
     const QStringList lines = receiptLines(printing.db, receiptId, frame.bodyWidth);
     // An empty list means there is no receipt of that id.
     if (lines.isEmpty())
         return;
+    qCDebug(docketLog) << "receipt" << receiptId << "sending" << lines.size() << "body lines of width"
+                       << frame.bodyWidth << "to printer" << frame.printer;
     printLinesPaper(printing.spooler, frame, lines, QStringLiteral("the docket of receipt %1").arg(receiptId));
+    // Reached only when the printer took the whole paper; anything less has thrown.
+    qCDebug(docketLog) << "receipt" << receiptId << "docket taken by printer" << frame.printer;
 }
 
 void printReceiptOutputs(const Printing& printing, QStringView docketMode, QStringView drawerMode,
                          int receiptId) {
     // In mode "2" the drawer opens before the docket prints; in mode "3" only the drawer opens.
-    if (modeIs(docketMode, '2') || modeIs(docketMode, '3'))
+    const bool opensDrawer = modeIs(docketMode, '2') || modeIs(docketMode, '3');
+    const bool printsDocket = modeIs(docketMode, '1') || modeIs(docketMode, '2');
+    qCDebug(docketLog) << "receipt" << receiptId << "docket mode" << docketMode << "drawer mode" << drawerMode
+                       << "asks for drawer:" << opensDrawer << "asks for docket:" << printsDocket;
+    // An empty mode is a setting left out; a text that is no digit is a setting gone wrong.
+    if (!docketMode.isEmpty() && modeNumber(docketMode) < 0)
+        qCInfo(docketLog) << "receipt" << receiptId << "has no outputs: malformed docket mode" << docketMode;
+    if (opensDrawer)
         openDrawer(printing.spooler, printing.outputs, drawerMode, printing.prompter);
-    if (modeIs(docketMode, '1') || modeIs(docketMode, '2'))
+    if (printsDocket)
         printDocket(printing, receiptId);
 }
 
